Names can be made and looked up from any thread, but the whole process shares one name table behind one exclusive lock. Threads that only ask for a name that already exists wait for one another, and a thread adding a new name makes the others wait while its text is copied.

Let threads search for names at the same time, and let additions of unrelated names rarely hold each other up. Equal texts must still give the same name, even when several threads make it for the first time at once. Results for callers stay as they are.

The table behind `KbName` is one `std::unordered_map` with one `std::mutex`. Both `find` and `intern` take that mutex through `std::lock_guard`, so only one thread at a time can be in the table, whatever it is doing there. As every constructor interns its text, simply writing a name in code goes through this lock. The program makes names while it reads files, with `setName(KbName(key.name))`, and also for lookups such as `getEnumData(KbName(enumName))`, so the table probably sees a lot of repeated texts.

Two things make the lock more expensive than it has to be. First, a search changes nothing in the map, yet it excludes every other search. Second, when `intern` misses, it builds the new `std::string` with `std::make_unique` while it still holds the mutex, so a memory allocation and a copy of the text happen while all other threads are kept out. Neither is needed to keep the map consistent.

The first step is a `std::shared_mutex`. A search takes it through `std::shared_lock`, and only the insertion takes it exclusively. The file already relies on `std::string_view`, so it is C++17 code and the type is available. The keys and values in the map do not change, and neither does the ownership through `unique_ptr`. That ownership matters here, because a pointer returned by `find` is used after the lock has been released, and the string it points to must not move when the map grows.

A shared mutex alone would still leave one point that every thread touches, and each insertion would stop all searches in the process. I therefore also split the table into 16 shards, each with its own map and its own mutex. An insertion then disturbs only the threads whose text falls into the same shard. Shards with plain mutexes would be a little simpler, but threads asking for the same popular name always meet in the same shard, and they would go on excluding each other. The two measures cover different cases, so I want both.

The shard has to follow from the text alone, otherwise the same text could end up in two maps and get two pointers. I take it from `std::hash<std::string_view>`, and I use the highest four bits of the hash. Some map implementations choose a bucket by the lowest bits of the same hash. If the shard used those bits as well, all texts in a shard would agree in them and would crowd into few buckets. With a 64-bit `std::size_t` the shift is 60, so a hash of `0xF000000000000001` gives shard 15 and a hash of `0x0000000000000001` gives shard 0. The index is always from 0 to 15, which matches the array. Taking the width from `std::numeric_limits` keeps this right for a 32-bit build too.

The delicate part is `intern`. Today the search and the insertion happen under one lock, so nothing can come between them. In the new form the search runs first under the shared lock, which is released before the string is built, and the exclusive lock is taken only for the insertion. Another thread can insert the same text in that gap. Returning `kept` after the insertion, as the present code does, would then be wrong, because `kept` would point to a string that never entered the map. The new code instead returns the pointer stored in the entry that `try_emplace` reports, whether that entry is new or was already there.

Suppose `"lamp"` is already interned. Under the present lines, `intern` locks the only mutex, finds the entry and returns its pointer, and a second thread asking for `"lamp"` waits until that is done. Under the new lines both threads hold the shared lock of one shard together, and both return the same pointer. Now suppose `"lamp"` is new and two threads both miss it. Each builds a copy, the first to get the exclusive lock inserts its own, and the second gets the first thread's pointer from `try_emplace`. Its own copy is destroyed when the function returns, so there is still one interned string for that text.

Empty text keeps its early return in both functions, so it gives a null pointer without touching any shard. A text that was never interned still gives null from `find`. The order of names is not affected by the shards either, because `operator<` compares the texts and not their place in the table.

There is a price in hashing. An existing text is now hashed once to choose the shard and up to once more by the map, and a new text up to four times in all, where the present code needs at most two. I could carry the hash along in a key type of its own, but names are probably short, and none of the additional hashing blocks a thread that is searching another shard. I prefer to keep the plain `std::string_view` key.

A test should start several threads that make the same few hundred texts in different orders, then check that equal texts compare equal as `KbName` across the threads, since that comparison is by pointer. It should also check that `findExisting` returns those same names afterwards, and that a text nobody made still gives an empty name. Using a few hundred texts makes it practically certain that more than one shard is involved. Running it under a thread sanitizer would be worthwhile, because a mistake in the locking need not show up in the results.

@@ -1,23 +1,36 @@
 /*
- * Interns name texts in one table shared by the whole process and guarded by a mutex, so each
- * distinct text is stored once and a KbName holds only a pointer to it. Every constructor cuts the
+ * Interns name texts in one table shared by the whole process, so each distinct text is stored once
+ * and a KbName holds only a pointer to it. The table is split into shards by the hash of the text.
+ * Each shard has a mutex of its own, which searches share and only an insertion holds exclusively,
+ * so threads seldom wait for one another. Every constructor cuts the
  * text at its first zero byte and then interns it. findExisting looks the text up without adding
  * it. Empty text gives a null pointer in both cases.
  */
 #include <arborium/base/KbName.h>
 #include <arborium/base/KbString.h>
 
+#include <array>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace {
 
 struct NameTable {
-    std::mutex mutex;
-    // The keys are the texts themselves, which never move.
-    std::unordered_map<std::string_view, std::unique_ptr<const std::string>> names;
+    // A part of the table with a lock of its own.
+    struct Shard {
+        std::shared_mutex mutex;
+        // The keys are the texts themselves, which never move.
+        std::unordered_map<std::string_view, std::unique_ptr<const std::string>> names;
+    };
+
+    // So many bits of a text's hash pick its shard.
+    static constexpr int shardBits = 4;
+    std::array<Shard, std::size_t(1) << shardBits> shards;
 
     static NameTable& get()
     {
@@ -27,27 +40,39 @@
         return table;
     }
 
+    // The highest bits of the hash pick the shard. A map may pick its buckets by the lowest bits,
+    // which must therefore still differ between the texts of one shard.
+    Shard& shardOf(std::string_view text)
+    {
+        constexpr int shift = std::numeric_limits<std::size_t>::digits - shardBits;
+        return shards[std::hash<std::string_view>()(text) >> shift];
+    }
+
     const std::string* find(std::string_view text)
     {
         if (text.empty()) return nullptr;
-        const std::lock_guard<std::mutex> lock(mutex);
-        const auto it = names.find(text);
+        Shard& shard = shardOf(text);
+        const std::shared_lock<std::shared_mutex> lock(shard.mutex);
+        const auto it = shard.names.find(text);
         // Null for empty text or for text that has not been interned.
-        return it == names.end() ? nullptr : it->second.get();
+        return it == shard.names.end() ? nullptr : it->second.get();
     }
 
     const std::string* intern(std::string_view text)
     {
         if (text.empty()) return nullptr;
-        const std::lock_guard<std::mutex> lock(mutex);
-        const auto it = names.find(text);
-        if (it != names.end()) return it->second.get();
+        // A text that is known already needs no exclusive lock, and a new one is copied before
+        // that lock is taken.
+        if (const std::string* const known = find(text)) return known;
         // The string is owned through unique_ptr, so it does not move when the map rehashes, and
         // the view used as its key stays valid.
         auto copy = std::make_unique<const std::string>(text);
         const std::string* const kept = copy.get();
-        names.emplace(*kept, std::move(copy));
-        return kept;
+        Shard& shard = shardOf(text);
+        const std::lock_guard<std::shared_mutex> lock(shard.mutex);
+        // Another thread may have interned the same text since the search. Then its string stays
+        // and this copy is dropped, so the result is always the pointer that the map holds.
+        return shard.names.try_emplace(*kept, std::move(copy)).first->second.get();
     }
 };
 
